When the test allocator is handed a block that is not its own, it aborts without a word, and a resize even allocates before anything is checked. OpenSSL start-up problems are silent too. We want stderr to say what was wrong with the block, before a resize allocates, and to name whichever OpenSSL set-up step failed, so that a broken run can be diagnosed from its output.

In `release`, a header whose `magic` differs from `kMagic` leads straight to `std::abort()`. The only explanation is the source comment about a mismatched allocator. Whoever runs the tests sees an abort and has to attach a debugger to learn which pointer was involved. `resize` is weaker still: it computes the header and calls `allocate(size, false)` without looking at `magic`. If that allocation fails, it returns `nullptr`, so a bad pointer looks like an ordinary out-of-memory answer. `hook_openssl` keeps the result of `CRYPTO_set_mem_functions` in `hooked` but says nothing when it is false, and it drops the results of `OPENSSL_init_crypto` and `OSSL_PROVIDER_load` altogether.

I want the header check in one place, so a small helper, `header_of`, steps back to the header, compares `magic`, and reports before aborting. Both `release` and `resize` then go through it, and a short word passed in tells which operation met the bad pointer. The alternative is a message inside `release` alone, but then `resize` would still trust a foreign header first. The report gives the pointer, the `magic` found, the expected value and the size field. It names three possible causes without choosing one: memory already released may have been overwritten since, so a particular value of `magic` does not prove a double release.

Suppose `release` gets a pointer whose preceding header holds 0 in `magic`. Today the process aborts with no output from this code. With the helper, it prints a line that starts with `alloc_hooks: release of`, followed by the address and `magic 00000000`, and then aborts as before. Suppose `resize` gets the same pointer with a size of 64. Today it asks `allocate` for 64 bytes first, and it returns `nullptr` if that fails. Afterwards it reports and aborts before any allocation. That is the one deliberate change in control flow. A valid block passes the comparison and continues as it does now, and a null pointer is still handled before the helper is reached.

For OpenSSL, I print a line for each step that fails and let the process continue. Aborting there would turn a run that passes today into a failure, and `hook_openssl` still returns `hooked` unchanged. The message belongs in this function because it initialises `g_ssl_hooked`, so it appears once, whereas arming happens repeatedly in the sweep test. The first message matters most: without the hooks, injected failures do not reach OpenSSL's allocations, and a sweep could pass while covering less than it seems to.

Printing from inside an allocator needs some care. I use `std::fprintf` and `std::fputs` on `stderr`, because iostreams and `std::string` could come back through the replaced `operator new`. A useful check would be a death test that passes a pointer with a wrong header and expects both the message and the abort. It would have to run in a child process, and the existing sweep should give the same results.

@@ -4,6 +4,7 @@
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,13 +55,27 @@
     return h + 1;
 }
 
+// The header in front of `p`. When it is not one of ours, says so on stderr
+// (stdio only: nothing here may come back through operator new) and aborts.
+Header* header_of(void* p, const char* operation)
+{
+    Header* h = static_cast<Header*>(p) - 1;
+    if (h->magic != kMagic) {
+        std::fprintf(stderr,
+                     "alloc_hooks: %s of %p: magic %08x, expected %08x, size field %zu "
+                     "(mismatched allocator, released twice, or header overwritten)\n",
+                     operation, p, static_cast<unsigned>(h->magic),
+                     static_cast<unsigned>(kMagic), h->size);
+        std::abort();
+    }
+    return h;
+}
+
 void release(void* p)
 {
     if (p == nullptr)
         return;
-    Header* h = static_cast<Header*>(p) - 1;
-    if (h->magic != kMagic)
-        std::abort(); // not ours: a mismatched allocator
+    Header* h = header_of(p, "release");
     if (h->armed)
         --g_live_armed;
     h->magic = 0;
@@ -71,7 +86,7 @@
 {
     if (p == nullptr)
         return allocate(size, false);
-    const Header* h = static_cast<Header*>(p) - 1;
+    const Header* h = header_of(p, "resize");
     void* q = allocate(size, false);
     if (q == nullptr)
         return nullptr;
@@ -92,8 +107,13 @@
 bool hook_openssl()
 {
     const bool hooked = CRYPTO_set_mem_functions(ssl_malloc, ssl_realloc, ssl_free) == 1;
-    OPENSSL_init_crypto(0, nullptr);
-    OSSL_PROVIDER_load(nullptr, "default");
+    if (!hooked)
+        std::fputs("alloc_hooks: OpenSSL refused the allocator: "
+                   "its allocations are neither counted nor failed\n", stderr);
+    if (OPENSSL_init_crypto(0, nullptr) != 1)
+        std::fputs("alloc_hooks: OPENSSL_init_crypto failed\n", stderr);
+    if (OSSL_PROVIDER_load(nullptr, "default") == nullptr)
+        std::fputs("alloc_hooks: OpenSSL's default provider did not load\n", stderr);
     return hooked;
 }
 const bool g_ssl_hooked = hook_openssl();
